In engineering and architectural units the circle's Area row shows square inches and square feet, yet typing an area such as "2 sq. ft." is refused. Accept an area given in square feet alone, so users need not convert it to square inches by hand.

In linear unit modes 3 and 4, SetArea looks for " sq. in." in the typed text, cuts the text there and parses what is left. Text without that marker returns kKyRefused, even though the area template "%1 sq. in. (%2 sq. ft.)" shows both units. With "2 sq. ft.", indexOf gives -1 and the radius stays as it was. The user has to work out 288 and type "288 sq. in." instead.

I keep the search for " sq. in." first and look for " sq. ft." only when it is missing. The order matters because the text the getter shows contains both markers: "144 sq. in. (1 sq. ft.)" must still be cut to "144" and give a radius of about 6.77. For the square-foot form I multiply the parsed number by 144, since the drawing's number is in square inches in these modes. So "2 sq. ft." becomes an area of 288 and a radius of about 9.57. I could also treat a bare number as square inches, but that would guess a unit the user did not state, so text with neither marker stays refused.

The multiplication brings one new edge. StringToDistance answers 0.0 for unreadable text and non-finite results, but a very large finite number such as 1e308 overflows once it is multiplied by 144. OdDbCircle::setRadius raises OdError for a radius that is not finite, so I refuse a non-finite area next to the existing zero check. The sign is still dropped by fabs, so "-2 sq. ft." gives the same circle as "2 sq. ft.". In the other unit modes the text goes to the parser whole with a factor of 1, so their results do not change.

A test should pin "2 sq. ft." and the displayed "144 sq. in. (1 sq. ft.)" in both modes 3 and 4. It should also check that "0 sq. ft.", "1e308 sq. ft." and a plain "288" are refused there and leave the radius alone. The comment above SetArea mentions only the square-inch part, so it needs to name the square-foot form too.

@@ -25,6 +25,8 @@
 // Two pi is the circumference per unit of radius: a radius of 5 gives a circumference of about
 // 31.416, and setting 31.416 gives back a radius of about 5.
 constexpr double kTwoPi = 6.283185307179586;
+// Square inches in a square foot, for an area typed in square feet.
+constexpr double kSqInchesPerSqFoot = 144.0;
 
 // Group shared by every row except Thickness, which sits under "General".
 constexpr const char* kGeometry = QT_TRANSLATE_NOOP("property_groups", "Geometry");
@@ -226,7 +228,7 @@
 }
 
 // Takes the text the getter shows (in engineering and architectural units the square-inch part
-// of the template) and sets the radius of a circle of that area.
+// of the template, or an area in square feet alone) and sets the radius of a circle of that area.
 int CKyCirclePE::SetArea(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value,
                          const CKyVariant&)
 {
@@ -242,18 +244,25 @@
   QString text = value.GetString().toQString();
   const int mode = units.GetLinearUnitMode();
   // In modes 3 and 4 the text is cut at " sq. in.", so "144 sq. in. (1 sq. ft.)" leaves "144";
-  // text lacking that marker is refused.
+  // without that marker it is cut at " sq. ft." and converted, so "2 sq. ft." is an area of 288.
+  // Text lacking both markers is refused.
+  double factor = 1.0;
   if (mode == 3 || mode == 4)
   {
-    const int at = text.indexOf(QLatin1String(" sq. in."));
+    int at = text.indexOf(QLatin1String(" sq. in."));
+    if (at < 0)
+    {
+      at = text.indexOf(QLatin1String(" sq. ft."));
+      factor = kSqInchesPerSqFoot;
+    }
     if (at < 0)
       return kKyRefused;
     text.truncate(at);
   }
-  // Parsed as a distance allowing a sign; a zero area is refused and the sign is dropped, so
-  // -12.566 gives a radius of sqrt(12.566 / pi), about 2.
-  const double area = units.StringToDistance(CKyString(text), 0, CKyDatabase::kAllowNegative);
-  if (area == 0.0)
+  // Parsed as a distance allowing a sign; a zero area, or one that overflows in the conversion, is
+  // refused and the sign is dropped, so -12.566 gives a radius of sqrt(12.566 / pi), about 2.
+  const double area = factor * units.StringToDistance(CKyString(text), 0, CKyDatabase::kAllowNegative);
+  if (area == 0.0 || !std::isfinite(area))
     return kKyRefused;
   circle->setRadius(std::sqrt(std::fabs(area) / kPi));
   return kKyAccepted;
